In the date and time conversions, dates use std::chrono, but weekdays and clock times use hand-written arithmetic with bare factors such as 360'000. Several facts behind that arithmetic are stated only in comments: that day 0 was a Sunday, and that 23:59:59.99 lands on kLastTime. DateFromCalendar also repeats the supported years as literals that the compile-time checks do not cover. Rest the weekday and clock conversions on the standard library too, and make the build fail if the time numbering or the supported years disagree with the header's constants. Results must stay exactly as they are for callers.

The two halves of this code stand on different ground. Dates are anchored at kDayZero and handed to std::chrono, and two static assertions confirm that 1 January 1801 and 31 December 9999 fall on kFirstDate and kLastDate. Times are multiplied and divided by hand, and nothing at compile time ties them to kMidnight or kLastTime. I want the same arrangement for both: the library does the arithmetic, and the compiler checks the anchors.

The present clock code is correct, so this is not a bug fix. For 17:07:33.00, TimeFromClock computes ((17 * 60 + 7) * 60 + 33) * 100, which is 6,165,300, and adds kMidnight to reach 6,165,301. ClockFromTime takes kMidnight off again and divides by 360'000, 6'000 and 100, with a % 60 in two of the four parts. The weakness is that the two directions express the same units with different literals, and only comments claim that they are inverses and that 23:59:59.99 gives exactly kLastTime.

DayOfWeek has the same kind of gap. It returns date % 7, which is right only because 28 December 1800 was a Sunday, and that fact is stated in a comment beside the expression. The anchor already determines the weekday, so I can build a std::chrono::weekday from kDayZero plus the day count and return its c_encoding(), which counts from 0 for Sunday just as the header specifies. The separate fact about day 0 then disappears instead of needing its own check.

For times I define a duration type, Hundredths, with std::centi as its period and std::int32_t as its count. TimeNumber adds hours, minutes, seconds and hundredths as durations, converts the sum to Hundredths and adds kMidnight. ClockParts goes the other way and lets std::chrono::hh_mm_ss split the count. With a period of one hundredth, hh_mm_ss keeps exactly two fractional digits, so subseconds() is the hundredths part without any rounding.

The alternative is to keep the plain arithmetic, give 360'000 and 6'000 names, and add assertions around it. That would close part of the gap, but the unit conversions would still be written out by hand, next to a date half that delegates them. Since <chrono> is already a dependency, using its durations removes those factors altogether. The one new include is <ratio>, for std::centi.

The example gives the same numbers afterwards. The parts 17, 7, 33 and 0 add up to 6,165,300 hundredths, and TimeNumber returns 6,165,301. Going back, ClockParts subtracts kMidnight, and hh_mm_ss yields 17 hours, 7 minutes, 33 seconds and 0 hundredths. For weekdays, kFirstDate is 4 and gives 4, Thursday, both by the remainder and by the calendar. kLastDate, 2,994,626, leaves a remainder of 5, and 31 December 9999 is indeed a Friday.

Width deserves a thought, because the library's hours, minutes and seconds typically use wider counts than std::int32_t. The sum is formed in the common type and then converted to Hundredths, which is implicit because every coarser unit is a whole number of hundredths. The largest sum for a valid clock time is 8,639,999, far inside the 32-bit range. In the other direction the counts come back in the library's type, so ClockParts casts each one to int for ClockTime, whose braces would otherwise reject the narrowing.

Neither helper checks its input, and that is deliberate. ClockFromTime still returns std::nullopt through IsValidTime before it calls ClockParts, so 0, the value kept free for "no time", never reaches the subtraction. TimeFromClock likewise still returns std::nullopt for a part outside its range before it calls TimeNumber. Without those guards the durations would happily turn 25 hours into a number beyond kLastTime, so the comment on the helpers says that the callers check the range. DayOfWeek keeps its -1 for a day number outside the range.

Making both helpers constexpr is what allows the assertions. I check that an all-zero ClockTime maps to kMidnight and that 23:59:59.99 maps to kLastTime, and I check the same two points in reverse through ClockParts. ClockTime has a defaulted comparison, so it can be compared in a constant expression. One more assertion ties a chrono day expressed in Hundredths to kHundredthsPerDay, because clock code elsewhere probably relies on that constant agreeing with the time range.

The supported years need a small correction of the same kind. The assertions test the literals 1801 and 9999, while DateFromCalendar compares against its own copies of them, so one could change without the other. With kFirstYear and kLastYear used in both places, the bound that rejects a year is the one the assertions check against kFirstDate and kLastDate. I keep them as int because year arrives as an int and must be compared before anything is handed to chrono.

Callers should see no difference: the main window still gets 0 to 6 or -1 from DayOfWeek, and the picture formatting still gets the same ClockTime. The existing tests already compare weekdays, clock parts and rejected values, so they should pass unchanged. The points most worth pinning at run time are the round trip at 1, 6,165,301 and 8,640,000, and std::nullopt for 0 and 8,640,001. The comment at the top also has to change, since it describes times as plain arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Converts day numbers to and from Gregorian dates, and hundredth counts to and from clock parts.
- * Dates take their calendar arithmetic, leap years included, from std::chrono, counted from
- * kDayZero. Times are plain arithmetic offset by kMidnight.
+ * Both take their arithmetic from std::chrono: dates use its calendar, leap years and weekdays
+ * included, counted from kDayZero; times use its durations, counted from kMidnight. Static
+ * assertions tie both to the header's constants.
  */
 #include "platform/runtime/dates.h"
 
 #include <array>
 #include <chrono>
+#include <ratio>
 
 namespace zem::runtime {
 namespace {
@@ -20,10 +22,38 @@
     return static_cast<Date>((sys_days{date} - kDayZero).count());
 }
 
-// Checks at compile time that the anchor puts 1 January 1801 and 31 December 9999 on the header's
-// constants.
-static_assert(DayNumber(std::chrono::year{1801} / 1 / 1) == kFirstDate);
-static_assert(DayNumber(std::chrono::year{9999} / 12 / 31) == kLastDate);
+// The calendar years that begin on kFirstDate and end on kLastDate.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999;
+
+// The step in which a Time counts.
+using Hundredths = std::chrono::duration<std::int32_t, std::centi>;
+
+// TimeNumber and ClockParts are inverses; their callers check the range first.
+constexpr Time TimeNumber(const ClockTime& clock) {
+    const Hundredths since_midnight =
+        std::chrono::hours{clock.hours} + std::chrono::minutes{clock.minutes} +
+        std::chrono::seconds{clock.seconds} + Hundredths{clock.hundredths};
+    return since_midnight.count() + kMidnight;
+}
+
+constexpr ClockTime ClockParts(Time time) {
+    const std::chrono::hh_mm_ss<Hundredths> parts{Hundredths{time - kMidnight}};
+    return ClockTime{static_cast<int>(parts.hours().count()),
+                     static_cast<int>(parts.minutes().count()),
+                     static_cast<int>(parts.seconds().count()),
+                     static_cast<int>(parts.subseconds().count())};
+}
+
+// Checks at compile time that the anchors put 1 January 1801 and 31 December 9999, and midnight
+// and 23:59:59.99, on the header's constants.
+static_assert(DayNumber(std::chrono::year{kFirstYear} / 1 / 1) == kFirstDate);
+static_assert(DayNumber(std::chrono::year{kLastYear} / 12 / 31) == kLastDate);
+static_assert(Hundredths{std::chrono::days{1}}.count() == kHundredthsPerDay);
+static_assert(TimeNumber(ClockTime{}) == kMidnight);
+static_assert(TimeNumber(ClockTime{23, 59, 59, 99}) == kLastTime);
+static_assert(ClockParts(kMidnight) == ClockTime{});
+static_assert(ClockParts(kLastTime) == ClockTime{23, 59, 59, 99});
 
 constexpr std::array<std::string_view, 12> kMonths{"January",   "February", "March",    "April",
                                                    "May",       "June",     "July",     "August",
@@ -44,7 +74,7 @@
 std::optional<Date> DateFromCalendar(int year, int month, int day) {
     // The range checks come first, so that no negative value is cast to unsigned for the chrono
     // constructors.
-    if (year < 1801 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year},
@@ -65,8 +95,9 @@
 
 int DayOfWeek(Date date) {
     if (!IsValidDate(date)) return -1;
-    // Day 0 was a Sunday.
-    return date % 7;
+    const std::chrono::weekday weekday{kDayZero + std::chrono::days{date}};
+    // c_encoding() counts from 0 for Sunday, as the header does.
+    return static_cast<int>(weekday.c_encoding());
 }
 
 std::optional<Time> TimeFromClock(int hours, int minutes, int seconds, int hundredths) {
@@ -74,17 +105,14 @@
         hundredths < 0 || hundredths > 99) {
         return std::nullopt;
     }
-    // Example: 17:07:33.00 gives ((17*60+7)*60+33)*100 = 6,165,300, plus 1 for kMidnight is
-    // 6,165,301; 23:59:59.99 gives exactly kLastTime.
-    return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths + kMidnight;
+    // Example: 17:07:33.00 is 6,165,300 hundredths after midnight, plus 1 for kMidnight is
+    // 6,165,301.
+    return TimeNumber(ClockTime{hours, minutes, seconds, hundredths});
 }
 
 std::optional<ClockTime> ClockFromTime(Time time) {
     if (!IsValidTime(time)) return std::nullopt;
-    const std::int32_t since = time - kMidnight;
-    // Reverses TimeFromClock after taking off kMidnight. From 6,165,300: 17 hours, 1027 % 60 = 7
-    // minutes, 61653 % 60 = 33 seconds, 0 hundredths.
-    return ClockTime{since / 360'000, since / 6'000 % 60, since / 100 % 60, since % 100};
+    return ClockParts(time);
 }
 
 std::string_view MonthName(int month) {
